When the failed-items table stops partway through a row, the next append_csv_row call writes straight after the cut text. This can happen after an interrupted write, or after a save without a final line end. The new row then merges with the damaged one, and if the cut is inside a quoted field, the new row disappears into that field. A new failure should always start on its own line in an existing table that can be read, with the cut row kept as far as it got. Intact tables, new files and csv_parse results must stay as they are.

append_csv_row makes one decision before it writes: does the file exist? If it does not, the byte order mark and the header go in front of the row. If it does, the formatted row is handed to append_file with nothing in front of it. That relies on the existing content ending with a complete row, and nothing in the function checks it.

The assumption can fail in ordinary ways. A process can be killed during a write or the disk can fill up, which leaves a prefix of a row at the end of the table. Someone can also save the table from an editor that drops the last line end. In both cases the next row is glued onto text that belongs to another row. The table exists to record failures, so losing one there is worse than losing an ordinary log line.

Take a table that ends in `ERROR,timeo` and append the row ERROR, x. At present the file then ends in `ERROR,timeoERROR,x` and CR LF, which reads back as a single row with the three fields ERROR, timeoERROR and x. With the change, a CR LF goes in first, so the table reads back as ERROR, timeo and then ERROR, x. The first message is still incomplete, but the second failure is intact.

A cut inside quotes is worse. If the table ends in `ERROR,"disk fu`, appending the same row now gives `ERROR,"disk fuERROR,x` and CR LF. The quote is still open, so the comma, the new text and the line end all become part of one field, and the new failure is no longer a row. Later rows are read in the wrong quoting state as well, until some other quote happens to close the field. Here a line end alone does not help, because it would land inside the field too. The missing quote has to come first, so the new code writes a quote and CR LF, and the rows become ERROR, disk fu and ERROR, x.

So I need to know which of three places the existing text stops at: after a complete row, partway through a row, or inside open quotes. Looking only at the last byte is tempting because it is cheap, but it gives the wrong answer for a message that contains a line break. A cut right after that break leaves a table ending in a newline that looks finished, although the quote is still open. Only a pass from the start of the text can tell these cases apart, which is why I read the whole table with read_file.

For that pass I want the rules that csv_parse already applies, not a second small scanner beside it. Two copies of the quoting rules could drift apart, and then the repair would disagree with the reader about where a row ends. The parsing body therefore becomes split_rows, which fills a vector supplied by its caller and returns a CsvTail value. csv_parse keeps its signature and becomes a thin wrapper that ignores that value. Since split_rows is needed above its definition, it is declared next to the enum at the top of the unnamed namespace.

The end of the parser already holds the information. Its final test on field_started, row and field decides whether a last row without a line end still has to be stored. When all three say there is nothing pending, the text stops after a complete row and split_rows returns CsvTail::RowEnd. Otherwise it calls end_row as before, and the value of quoted separates CsvTail::InQuotes from CsvTail::InRow. The condition is the same one, inverted, so csv_parse returns the same rows as today. The summary and the fuzz target both call it and need no change.

tail_closer turns that result into the text to write: an empty string, a line end, or a quote and a line end. An intact table gets the empty string, so its appended bytes do not change. The closing text joins the same string as the row, so there is still a single append_file call, and its result is still what append_csv_row returns. Once a cut row is closed and the row after it is written in full, the next call finds a complete row and adds nothing extra.

One cut is ambiguous. If the text stops just after a quote, that quote may be the end of the field or the first half of a doubled quote. The reader treats it as the end, so a plain line end follows. At worst the damaged field loses one quote character, and the new row is still separate. An empty existing file has no open row, so it receives just the new row, exactly as now. If the table exists but read_file returns nothing, the row is appended unrepaired, which is better than refusing to record the failure.

The price is that each append to an existing table reads and parses it, and tail_closer throws the parsed rows away. The table holds only failed items, so it is probably small enough for this not to matter. If it grew very large, the time spent appending would grow with it. I accept that for the sake of one set of parsing rules.

Tests should write a table by hand that ends in `ERROR,timeo`, another that ends in `ERROR,"disk fu`, and a third cut just after a line break inside quotes. After an append, each should read back with the cut row and the new row separate. A further case should compare the bytes of an intact table before and after an append, to show that just the formatted row is added. It also has to be checked that the summary copes with a short row, since a cut can leave fewer than two fields.

@@ -1,4 +1,5 @@
-// CSV writing and reading for the failed-items table.
+// CSV writing and reading for the failed-items table. A table whose last row was cut short, or
+// that was saved without a final line end, is closed off before the next row goes in.
 #include "base/csv.h"
 
 #include "base/file_io.h"
@@ -7,6 +8,14 @@
 
 namespace {
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+
+// Where a text stops: after a complete row, partway through a row, or inside quotes that are
+// still open.
+enum class CsvTail { RowEnd, InRow, InQuotes };
+
+// Splits text into rows, adds them to rows and tells where the text stops. A last row without a
+// line end is added too. Defined next to csv_parse below.
+CsvTail split_rows(std::string_view text, std::vector<CsvRow> &rows);
 
 // Returns a field without comma, quote, CR or LF as it is. Otherwise the field is wrapped in
 // quotes: a"b becomes "a""b".
@@ -19,6 +28,20 @@
     }
     out += '"';
     return out;
+}
+
+// Returns what has to follow the given table text so that the next row starts on its own line:
+// nothing after a complete row, otherwise a line end, with the missing quote before it when the
+// text stops inside quotes.
+std::string tail_closer(std::string_view table) {
+    // Only the place where the text stops matters here; the rows themselves are dropped.
+    std::vector<CsvRow> rows;
+    switch (split_rows(table, rows)) {
+        case CsvTail::RowEnd: return "";
+        case CsvTail::InRow: return "\r\n";
+        case CsvTail::InQuotes: return "\"\r\n";
+    }
+    return "";
 }
 }  // namespace
 
@@ -34,7 +57,8 @@
 
 bool append_csv_row(const std::string &path, const std::pair<std::string, std::string> &header,
                     const CsvRow &row) {
-    // The mark, header and row are gathered here first so that they go out in a single append.
+    // Everything is gathered here first so that it goes out in a single append: the mark and
+    // header for a new file, or what closes off a cut last row in an old one, and then the row.
     std::string text;
     std::error_code ec;
     // The error_code overload keeps a failed check from throwing; the result is then false, the
@@ -42,14 +66,18 @@
     if (!std::filesystem::exists(path, ec)) {
         text += kBom;
         text += csv_format_row({header.first, header.second});
+    } else if (const auto table = read_file(path)) {
+        // The whole table is read because its last bytes alone cannot tell a row end from a line
+        // break inside an open quoted field. A table that cannot be read gets the row as it is.
+        text += tail_closer(*table);
     }
     text += csv_format_row(row);
     return append_file(path, text);
 }
 
-std::vector<CsvRow> csv_parse(std::string_view text) {
+namespace {
+CsvTail split_rows(std::string_view text, std::vector<CsvRow> &rows) {
     if (text.substr(0, kBom.size()) == kBom) text.remove_prefix(kBom.size());
-    std::vector<CsvRow> rows;
     CsvRow row;
     std::string field;
     // field_started tells a last field that is present but empty, such as a closing "" with no
@@ -96,8 +124,18 @@
         }
         ++i;
     }
-    // Ends a last row that has no line end. After a final CR LF all three tests are false, so no
+    // After a final line end no field has started and both the row and the field are empty, so no
     // extra row appears.
-    if (field_started || !row.empty() || !field.empty()) end_row();
+    if (!field_started && row.empty() && field.empty()) return CsvTail::RowEnd;
+    // Ends a last row that has no line end. This leaves quoted as it was where the text stopped.
+    end_row();
+    return quoted ? CsvTail::InQuotes : CsvTail::InRow;
+}
+}  // namespace
+
+std::vector<CsvRow> csv_parse(std::string_view text) {
+    std::vector<CsvRow> rows;
+    // Where the text stops matters only for appending; a cut last row is returned as far as it got.
+    split_rows(text, rows);
     return rows;
 }
